The tests for text and binary data records check the values a record gives, but not where the stream stands afterwards. A reader that stops short of the end of its body, or runs past it, would go unnoticed. The test for truncated records also never shows that the complete bodies it cuts up are readable, so it would pass even if those bodies were refused outright. The tests should pin down that a successful read ends exactly at the end of its body, that records standing back to back can be read in turn from one stream, and that the uncut bodies read back as written.

ReadBody opens a memory stream over one body, lets the factory make a resource from it, closes the stream and returns the resource. The position the reader reached is lost when tvkRWclose runs, so no test built on ReadBody can say anything about it. The tests for the empty text and for the zero-sized binary block check only the resource that comes back.

That position is part of what a reader does. KrResourceFactory::Create works on the body the stream is positioned on, and the text reader's contract says that size is not needed because the body says how long it is. The end of a record therefore follows from how its fields are read, and a mistake in the last field shows up first as a wrong position. Whether the resource file loader also seeks to the next record itself still has to be checked, but the reader should be right without that help.

The second weakness is in EveryTruncatedDataRecordIsRefused. It builds one text body and one binary body and expects null for the proper prefixes of each. If the complete bodies were refused as well, for example because the fixture and the reader disagreed about the layout, those loops would still pass. The refusals only mean something once the same bodies are known to read when they are whole.

For the position, I give ReadBody an optional pointer, end, which defaults to null. When a caller passes one, the helper stores tvkRWtell there after Create and before the stream is closed. The alternative is to open and close a stream by hand in every test that wants the position, which repeats the setup the helper exists to hide. The default keeps the calls in the prefix loops as they are, and those have no use for a position because a refused record has no defined stopping place beyond not passing its body.

The two tests for empty content are the first to use it. The text body for "dir\\empty" with id 3 and an empty text takes 10 bytes for the name with its terminator, 4 for the id and 1 for the terminator of the text, so 15 in all. Today a reader that left that last terminator unread would still return a text of length 0, and the test would pass. With the position checked, end would be 14 instead of 15 and the test fails. The binary body "nothing" with no bytes is 8 plus 4 plus 4, so end has to be 16.

A single body has a blind spot of its own, because nothing follows it. A reader that tried to take one byte too many at the end of the stream would find none there, and the position would still look right. This matters most for the binary block of size zero, whose data pointer is not null although the record carries no bytes. For that reason I also want several records in one stream, so that an extra byte would come out of the next record.

The new test joins five bodies: a text, a binary block that contains zero bytes, an empty text, an empty binary block and a final text. Their sizes are 10, 14, 7, 10 and 11 bytes, so the stream should stand at 10, 24, 31, 41 and 52 after the successive calls to Create. The test computes these ends from the body sizes, so it does not repeat the layout as literal numbers. It also checks the kind and the id of every resource, with ids running from 11 to 15, because a reader that started at the wrong byte would most likely produce a wrong id or null. Both empty records have another record behind them, which is the case the single-body tests cannot cover.

In the truncation test I read the two complete bodies before the loops start. The text body holds "name", id 1 and "text", which is 14 bytes, and the binary body holds the same name and id with five bytes of data, which is 18. Each must give a resource with the expected content and an end equal to its size. I put the five bytes in a named payload so that the comparison uses the same values the body was written from. After that, a null at one byte short is a real statement about truncation.

The test that deletes the factory instance reads a small text record with size 8 from a stream it opens itself. It can ask for the position directly, so one more check that the stream stands at 8 fits there without touching the helper.

The assertions that a resource is not null stay in front of every use of it, as the surrounding tests do it, and every resource made is deleted again. Only the tests change, and they expect only behaviour that the readers' declared contracts already promise.

@@ -128,6 +128,8 @@
   KrResource* made = second->Create(7, 8, stream);
   ASSERT_NE(nullptr, made);
   EXPECT_EQ("t", Narrow(made->AsTextData()->Text()));
+  // The text's terminator is the last byte of the body, and it is read too.
+  EXPECT_EQ(8, tvkRWtell(stream));
   delete made;
   delete second;
   tvkRWclose(stream);
@@ -135,12 +137,15 @@
 
 // --------------------------------------------------------- data records --
 
-KrResource* ReadBody(uint32_t type, const Bytes& body) {
+// Makes a resource from one record body. When end is given, it receives the stream position at
+// which the reader stopped.
+KrResource* ReadBody(uint32_t type, const Bytes& body, int* end = nullptr) {
   // An empty body passes "" rather than body.data(), so the stream is never given a null pointer
   // for a record of size zero.
   tvkRWops* stream = tvkRWFromConstMem(body.empty() ? "" : (const void*)body.data(), int(body.size()));
   KrResourceFactory* factory = KrResourceFactory::Instance();
   KrResource* made = factory->Create(type, uint32_t(body.size()), stream);
+  if (end) *end = tvkRWtell(stream);
   delete factory;
   tvkRWclose(stream);
   return made;
@@ -148,7 +153,11 @@
 
 TEST_F(FactoryTest, TextRecordWithEmptyText) {
   fixture::ResourceFileWriter writer("2.0.4");
-  KrResource* made = ReadBody(7, writer.TextDataBody("dir\\empty", 3, ""));
+  const Bytes body = writer.TextDataBody("dir\\empty", 3, "");
+  int end = -1;
+  KrResource* made = ReadBody(7, body, &end);
+  // Even an empty text has its terminator read.
+  EXPECT_EQ(int(body.size()), end);
   ASSERT_NE(nullptr, made);
   EXPECT_EQ("empty", Narrow(made->Name()));
   EXPECT_EQ(3u, made->Id());
@@ -158,7 +167,10 @@
 
 TEST_F(FactoryTest, BinaryRecordOfSizeZeroHasDataOfSizeZero) {
   fixture::ResourceFileWriter writer("2.0.4");
-  KrResource* made = ReadBody(8, writer.BinaryDataBody("nothing", 1, Bytes()));
+  const Bytes body = writer.BinaryDataBody("nothing", 1, Bytes());
+  int end = -1;
+  KrResource* made = ReadBody(8, body, &end);
+  EXPECT_EQ(int(body.size()), end);
   ASSERT_NE(nullptr, made);
   KrBinaryDataResource* binary = made->AsBinaryData();
   EXPECT_EQ(0u, binary->Size());
@@ -171,10 +183,59 @@
   delete made;
 }
 
+TEST_F(FactoryTest, RecordsBackToBackAreReadInTurn) {
+  struct Record {
+    uint32_t type;
+    Bytes body;
+  };
+  fixture::ResourceFileWriter writer("2.0.4");
+  // Both empty records have another one behind them, so a byte read too many would be taken from
+  // the next record instead of going unnoticed at the end of the stream.
+  const Record records[] = {{7, writer.TextDataBody("a", 11, "one")},
+                            {8, writer.BinaryDataBody("b", 12, Bytes{0, 255, 10, 0})},
+                            {7, writer.TextDataBody("c", 13, "")},
+                            {8, writer.BinaryDataBody("d", 14, Bytes())},
+                            {7, writer.TextDataBody("e", 15, "last")}};
+  ByteWriter joined;
+  for (const Record& record : records) joined.Raw(record.body);
+  const Bytes all = joined.Data();
+  tvkRWops* stream = tvkRWFromConstMem(all.data(), int(all.size()));
+  KrResourceFactory* factory = KrResourceFactory::Instance();
+  int end = 0;
+  uint32_t id = 11;
+  for (const Record& record : records) {
+    KrResource* made = factory->Create(record.type, uint32_t(record.body.size()), stream);
+    end += int(record.body.size());
+    EXPECT_EQ(end, tvkRWtell(stream)) << id;
+    ASSERT_NE(nullptr, made) << id;
+    EXPECT_EQ(int(record.type), made->KindId()) << id;
+    EXPECT_EQ(id, made->Id());
+    delete made;
+    ++id;
+  }
+  delete factory;
+  tvkRWclose(stream);
+}
+
 TEST_F(FactoryTest, EveryTruncatedDataRecordIsRefused) {
   fixture::ResourceFileWriter writer("2.0.4");
+  const Bytes payload{1, 2, 3, 4, 5};
   Bytes text = writer.TextDataBody("name", 1, "text");
-  Bytes binary = writer.BinaryDataBody("name", 1, Bytes{1, 2, 3, 4, 5});
+  Bytes binary = writer.BinaryDataBody("name", 1, payload);
+  // The complete bodies are readable to their last byte, so the refusals below come from the
+  // cuts alone.
+  int end = -1;
+  KrResource* whole = ReadBody(7, text, &end);
+  ASSERT_NE(nullptr, whole);
+  EXPECT_EQ("text", Narrow(whole->AsTextData()->Text()));
+  EXPECT_EQ(int(text.size()), end);
+  delete whole;
+  whole = ReadBody(8, binary, &end);
+  ASSERT_NE(nullptr, whole);
+  KrBinaryDataResource* block = whole->AsBinaryData();
+  EXPECT_EQ(payload, Bytes(block->Data(), block->Data() + block->Size()));
+  EXPECT_EQ(int(binary.size()), end);
+  delete whole;
   // Every proper prefix, from 0 bytes up to one byte short, must give null. This shows each field
   // is checked against the bytes that remain.
   for (size_t cut = 0; cut < text.size(); ++cut) {
